The output choice tests start every scripted dialogue from an empty job, but the window program keeps one job for its whole life and does not clear it. An outputPath that is wiped when the user gives up therefore looks the same as one that is left alone. Let a dialogue case state the path that the job already holds. Cover giving up before any path is accepted, giving up for lack of space, and two successful choices in a row on the same job, where path and name must both be the new ones. All present cases should keep their meaning.

Each dialogue case runs against a freshly constructed ArrangementJob, and the comment above it gives the reason: whatever outputPath holds afterwards was written by ChooseOutputFile. That makes writes easy to detect, but it hides the opposite promise. The contract of ChooseOutputFile says that on giving up, job.outputPath holds the last path tried, or is unchanged if none got that far. With an empty job, "unchanged" and "cleared" are both the empty string.

The difference matters because the window program keeps one ArrangementJob for the life of its main dialog and does not clear it between jobs. The second time a user chooses an output file there, the job normally carries a path from the first time. That is the ordinary state after one run, and the table has no way to describe it.

Take a user who types $/array.bin, is refused, cancels and confirms the abort. Under the present set-up the job starts with an empty outputPath, and the case can only expect an empty one at the end, so an implementation that resets outputPath on entry would pass. If the job starts with $/EARLIER.img instead, the expected result is $/EARLIER.img, and a reset gives an empty string that no longer matches. The user's answers are the same in both situations, and only the starting state separates right from wrong.

I put the starting path into ChoiceCase as a last member, earlierPath, with an empty default initializer. The existing cases are positional aggregates, so a member in the middle would shift their values, while a trailing member with a default leaves them as they are and still starts them from an empty path. The value goes through Expand with the temporary folder, just as the other paths do, so $ means the same thing in it. I could instead make an empty outputPath in a case mean "same as before", but then a case would not show its own result. Stating the expected path in full is clearer, and the comment on outputPath has to say so, because its present wording ties "untouched" to an empty string.

I do not seed outputName in the table. A job with a path but no name is a real state: it is what a low-space refusal leaves behind on a new job. The contract is explicit that the path survives giving up, but for the name it only says when it is set. Starting the name empty keeps the present expectation for failed choices as strict as it is, and I avoid pinning something about an old name that the contract does not spell out.

Two table cases cover the two ways of giving up. In the first, nothing is accepted, so the earlier path stays. In the second, $/full/array passes the name checks and then fails for space, so $/full/ARRAY.img must replace $/EARLIER.img even though the user gives up. Together they stop an implementation from always restoring the earlier path as well as from always clearing it. Both logs begin with "save: " and nothing after it, which also pins down that the save dialog does not open with the job's earlier path. AskSaveFile documents its argument as empty on the first pass of a choice.

Successful reuse needs two calls on one job, which a table row cannot express because a row describes a single dialogue. A separate test does that. The first answer, first, gives FIRST.img for the name, and the second answer, second.img, gives SECOND.IMG, so both the path and the name have to change. The differing extension case also makes a half-updated job obvious. The log must be two empty "save: " lines, because the previous answer belongs to one choice and must not leak into the next.

That test uses its own FreeSpaceTest, which reports exactly kMinFreeMiB whole MiB for any folder, so it does not depend on the disk of the machine running it. Files are never created in its folder, so no overwrite question can appear and no yes/no answers are needed. These expectations follow from the documented contract, so I expect ChooseOutputFile itself to need no change.

@@ -33,9 +33,13 @@
     std::vector<PromptAnswer> answers;
     std::vector<bool> lowSpaceAnswers;
     bool chosen;
-    // An empty string means the job's outputPath is expected to stay untouched.
+    // The job's outputPath after the dialogue. It equals earlierPath when no answer gets as far as
+    // being stored.
     std::string outputPath; // "" = never set
     std::vector<std::string> log;
+    // The outputPath the job already holds when the dialogue starts, as a job that is used again
+    // does.
+    std::string earlierPath{};
 };
 
 // Makes gtest print only the case name when a parameter is shown in a failure, instead of dumping
@@ -76,9 +80,10 @@
         // the smaller figure, so "$/full/array" is short of space and "$/array" is not.
         return std::optional<std::int64_t>(folder == dir.File("full") ? 679 * kMiB : 680 * kMiB);
     });
-    // Starts from an empty job, so any outputPath it holds afterwards was written by
-    // ChooseOutputFile.
+    // The job holds the case's earlierPath and nothing else. outputName always starts empty, so
+    // any name it holds afterwards was written by ChooseOutputFile.
     ArrangementJob job;
+    job.outputPath = Expand(c.earlierPath, dir.Path());
 
     // chosen is true when a file was accepted, and false after the user gives up, either at the
     // abort question or at the low-space prompt.
@@ -228,8 +233,49 @@
                    {false},
                    false,
                    "$/full/ARRAY.img",
-                   {"save: ", "lowspace"}}),
+                   {"save: ", "lowspace"}},
+        // No answer got as far as outputPath, so the job keeps the path it came with. The save
+        // dialog opens empty all the same.
+        ChoiceCase{"GivingUpKeepsTheEarlierPath",
+                   {},
+                   {"$/array.bin", std::nullopt},
+                   {A::Yes},
+                   {},
+                   false,
+                   "$/EARLIER.img",
+                   {"save: ", "box: Invalid Extension", "save: $/array.bin", kAbort},
+                   "$/EARLIER.img"},
+        ChoiceCase{"LowSpaceGiveUpReplacesTheEarlierPath",
+                   {},
+                   {"$/full/array"},
+                   {},
+                   {false},
+                   false,
+                   "$/full/ARRAY.img",
+                   {"save: ", "lowspace"},
+                   "$/EARLIER.img"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs two dialogues on one job, as the window program does. The second choice replaces both the
+// path and the name, and its save dialog opens empty again.
+TEST(OutputChoice, ASecondChoiceOnTheSameJobReplacesPathAndName) {
+    TempFolder dir;
+    ScriptedPrompts prompts;
+    prompts.saveAnswers = {dir.File("first"), dir.File("second.img")};
+    const FreeSpaceTest freeSpace(kMinFreeMiB, [](const std::string&) {
+        return std::optional<std::int64_t>(kMinFreeMiB * kMiB);
+    });
+    ArrangementJob job;
+
+    EXPECT_TRUE(ChooseOutputFile(job, prompts, freeSpace));
+    EXPECT_EQ(job.outputPath, dir.File("FIRST.img"));
+    EXPECT_EQ(job.outputName, "FIRST.img");
+
+    EXPECT_TRUE(ChooseOutputFile(job, prompts, freeSpace));
+    EXPECT_EQ(job.outputPath, dir.File("SECOND.IMG"));
+    EXPECT_EQ(job.outputName, "SECOND.IMG");
+    EXPECT_EQ(prompts.log, (std::vector<std::string>{"save: ", "save: "}));
+}
 
 // Checks ArrangementPathFor alone. It upper-cases ASCII letters in the file name, leaves the
 // folder as typed, and returns nullopt for a name it refuses.
